Sorting a list by a column of long numbers can leave rows in the wrong order. Two cells whose digits differ only beyond what a double can hold, such as 9007199254740992 and 9007199254740993, count as equal and simply keep the order they had. Columns of long serial or order numbers, and amounts with many decimals, are therefore not reliably sorted in either direction. Number cells should sort by their exact value however many digits they have. Different spellings of one value, such as 5, 5.0, +5 and 5%, must still count as equal, and ParseNumber must keep its results.

A number key carries its value only as a double. ParseNumber collects the accepted characters in `plain`, hands them to `strtod`, and the digits are gone when the function returns. `Before` then has nothing but `a.number` and `b.number` to compare. A double holds 53 significant bits, which is enough for any 15 decimal digits but not for every number of 16 digits or more. Once two cells round to the same double, `Before` answers false both ways round, and the sort treats them as equal.

Take the cells "9007199254740993" and "9007199254740992", in that row order. The second is 2 to the power 53 and is exact. The first lies halfway between two doubles and rounds to the even one, so it also becomes 9007199254740992. Under the present lines `Before` is false for both orders of the operands, so an ascending sort leaves the larger number on top. A descending sort gives the same arrangement, this time correct only by luck.

That contradicts what the class promises, which is that a cell that is wholly a number sorts by its value. The list control sorts its cell texts through `Order`, so a column of long identifiers is a realistic input. The failure is also quiet, because most of the column looks sorted and only neighbouring values are out of place.

The digits therefore have to survive into the key. The key already has a `text` member that a number key leaves empty, and I can use it without touching the class declaration. `Before` reads `text` only after it has established that both groups are the same, so digits in a number key can never be compared with the text of a text key.

A wider floating type is the obvious alternative, but I reject it. `long double` is no wider than `double` on some compilers, and where it is wider it only moves the limit further out. A 64-bit integer would help whole numbers up to 19 digits or so, but it does nothing for decimals and needs a second path for everything else. Comparing decimal digits has no such limit and needs no arithmetic at all.

The digits cannot be compared as typed, because cells such as "5", "5.0", "+5" and "5%" tie today and have to go on tying so that the stable order among them holds. `Canonical` gives each value one spelling. It drops the plus sign and the leading zeros, and it drops trailing zeros only when there is a decimal point, so that "100" does not shrink to "1". A point left at the end goes too. Zero becomes the empty string in any spelling, including "-0" and "0.00", so no negative zero sorts apart from zero. The percent sign is already cut off before `plain` is filled.

With that form the comparison is short. `ExactLess` first looks at the signs, where a negative value is less than zero or a positive one. For two negative values it swaps the operands, since the larger magnitude is then the smaller number. After that, the value with fewer characters before the point is smaller. If those lengths match, an ordinary string comparison decides, because the digits stand at the same positions. A missing fraction sorts first there, so "12" comes before "12.5", which is right because no fraction ends in a zero.

I keep the double as the first criterion and consult the digits only when the doubles are equal. Most pairs in a column then cost only two floating comparisons. It is also safe: correct rounding never reverses the order of two numbers, so different doubles already give the true order. Even if some `strtod` rounded poorly, comparing first by `number` and then by `text` would remain a consistent ordering, which `stable_sort` needs. Keys that somebody fills in by hand with only `number` set also behave as before, as two empty texts tie.

To get at the digits, I turn the body of ParseNumber into a file-local function, `ReadPlain`, that ends where the digits have been accepted. ParseNumber becomes a thin wrapper that calls it and then `strtod`, so it accepts the same texts and yields the same values, and it still leaves `value` alone when it returns false. `Of` calls `ReadPlain` directly and fills both `number` and `text` from one pass over the cell. Calling ParseNumber and then reading the cell again for its digits would do the work twice and invite the two readings to drift apart.

For the example, both keys now have `number` 9007199254740992, while their texts are "9007199254740993" and "9007199254740992". Neither has a sign or a point and both are 16 characters long, so the last digit decides: '2' is less than '3'. Ascending order puts the row ending in 2 first, and descending order puts the row ending in 3 first. By contrast, "12.50" and "12.5" both have `number` 12.5 and text "12.5", so they remain tied and keep their row order.

The extremes come out right as well. Two whole numbers too long for a double both convert to infinity, and their lengths or digits now separate them. Tiny fractions that underflow to zero are distinguished in the same way, and a tiny negative one sorts below zero by its sign. The price is one short string for each number key. Typical cells probably fit in the string's internal buffer, but the benchmark that calls `Order` is worth running to confirm that building the keys stays cheap.

A test should sort the 16-digit pair in both directions, starting from the unfavourable row order each time, and do the same for the negated pair. It should include a pair of long decimals that differ only in the last place, and a pair of numbers with more than 309 digits. It should also pin the ties: "5", "5.0", "+5", "5%" and "005" must keep their input order both ways, and so must "0", "-0" and "0.00".

@@ -2,6 +2,8 @@
  * Turns each cell text into a key of group, number and text, then sorts row indices by comparing
  * the keys. Of tries blank first, then number, then text, and Before looks at values only when the
  * groups are equal. Order builds the keys once up front, so nothing is parsed during the sort.
+ * A number key keeps its exact digits in text, which decide between numbers that round to the
+ * same double.
  */
 #include "outside/brennic/SortKey.h"
 
@@ -14,9 +16,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-bool CSortKey::ParseNumber(const std::string& cell, double& value)
+// Checks that the cell is a number and gives its sign, digits and point, without ',' and '%'.
+// When it returns false, plain is of no use.
+bool ReadPlain(const std::string& cell, std::string& plain)
 {
     size_t begin = cell.find_first_not_of(' ');
     if (begin == std::string::npos)
@@ -25,7 +27,7 @@
     // The sign is dropped without scaling, so "5%" gets the value 5 and ties with "5".
     if (cell[end - 1] == '%')
         --end;
-    std::string plain;
+    plain.clear();
     size_t pos = begin;
     if (pos < end && (cell[pos] == '+' || cell[pos] == '-'))
         plain += cell[pos++];
@@ -59,6 +61,63 @@
     // Catches texts such as "+", "." or "%", which pass the loop without a digit.
     if (!digits)
         return false;
+    return true;
+}
+
+// Gives one spelling to each value: "+05.0" and "5" both become "5", "-0.50" becomes "-.5", and
+// zero is empty whatever its sign. Expects the result of ReadPlain.
+std::string Canonical(const std::string& plain)
+{
+    const size_t first = plain.find_first_not_of("+-0");
+    if (first == std::string::npos)
+        return std::string();
+    std::string digits = plain.substr(first);
+    // Only zeros after the point can go: "100" must stay as it is.
+    if (digits.find('.') != std::string::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    if (digits.empty())
+        return digits;
+    return plain[0] == '-' ? "-" + digits : digits;
+}
+
+// The length of the part before the point, with the sign.
+size_t WholeLength(const std::string& canonical)
+{
+    const size_t point = canonical.find('.');
+    return point == std::string::npos ? canonical.size() : point;
+}
+
+// Compares two canonical texts by value, with no limit on the digits.
+bool ExactLess(const std::string& a, const std::string& b)
+{
+    const bool negative = a[0] == '-';
+    if (negative != (b[0] == '-'))
+        return negative;
+    // Of two negative numbers the one with the larger digits is less.
+    const std::string& low = negative ? b : a;
+    const std::string& high = negative ? a : b;
+    if (WholeLength(low) != WholeLength(high))
+        return WholeLength(low) < WholeLength(high);
+    return low < high;
+}
+
+// The doubles settle most pairs; the digits are needed only when the doubles are equal.
+bool NumberLess(const CSortKey& a, const CSortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return ExactLess(a.text, b.text);
+}
+
+} // namespace
+
+bool CSortKey::ParseNumber(const std::string& cell, double& value)
+{
+    std::string plain;
+    if (!ReadPlain(cell, plain))
+        return false;
     value = std::strtod(plain.c_str(), nullptr);
     return true;
 }
@@ -71,7 +130,10 @@
         key.group = kBlank;
         return key;
     }
-    if (ParseNumber(cell, key.number)) {
+    std::string plain;
+    if (ReadPlain(cell, plain)) {
+        key.number = std::strtod(plain.c_str(), nullptr);
+        key.text = Canonical(plain);
         key.group = kNumber;
         return key;
     }
@@ -88,7 +150,7 @@
     case kNumber:
         // Swapping the operands, not negating the result, keeps equal values "not before" each
         // other both ways, as stable_sort requires.
-        return ascending ? a.number < b.number : b.number < a.number;
+        return ascending ? NumberLess(a, b) : NumberLess(b, a);
     case kText:
         return ascending ? a.text < b.text : b.text < a.text;
     default:
